The margin-sales report always lists its sales in the order they were read. In a long period it is slow to find the largest loss, the dearest item or the sales on one invoice. Let the cashier click a column heading to order the list by that column, click again to reverse it, and click a third time to return to the usual order. The heading should show the column and direction. The selected sale must stay selected, and the chosen order must survive a reload after a change. The totals and the print-out stay as they are.

WczytajRekordy builds wiersze by walking raport.Marze.Wiersze from front to back, and the grid reads wiersze directly. The report loader reads sales in day and sequence order, so that is the only order the cashier gets. Nothing in the constructor reacts to a click on a column title. Over a period with hundreds of sales, finding the worst margin means reading the whole Marża brutto column.

The rows suit reordering well. Each TWiersz holds a pointer, Dane, and two cut texts, so moving rows inside wiersze leaves the loaded report alone. I therefore sort wiersze and never raport.Marze.Wiersze. The print-out is made from raport, so it keeps its day order, and the sums also come from raport. Sorting the deque itself would make the paper depend on the last click, and it would lose the reading order I need for going back.

Sorting on the displayed texts would be wrong for amounts. MarzaBruttoTekst is a signed, formatted string, so text order would not follow the value. TRaportOdkup carries the numbers beside the texts, so PorownajSprzedaze compares Wartosc, KwotaPobrana, MarzaBrutto, VAT and MarzaNetto as TKwota values.

Four columns need a decision. For Nr umowy I compare ID_Umowy, which keeps the partial sales of one contract together. That is probably also the order of the numbers, although a back-dated contract could look out of place. For Paragon / Faktura I compare ID_Faktury and then ID_Pozycji_Faktury. Receipts have 0 there, so they come first when ascending, and the lines of one invoice stay together in line order.

The date exists in the record only as text, but the reading order is already the order of days. The date column therefore compares reading positions: ascending looks like the usual list and descending puts the newest sale first. For Przedmiot I compare the full description with QString::localeAwareCompare. OpisSiatka is cut to the column width, so two long descriptions could look equal there. The joined text is prepared once per row, before the sort, and only for that column.

Equal values need a fixed rule, because VAT or a price can easily repeat. I break ties by the position in the loaded list, and the descending direction does not reverse that tie-break. This also removes the need for a stable sort. The positions come from a map keyed by the record's address, built from raport for each sort, so the result does not depend on the order an earlier click left behind.

Take three sales read as A, B and C, with gross margins of 50, -20 and 50 and C selected in row 2. Today the list is A, B, C whatever is clicked. With the new handler, the first click on Marża brutto gives B, A, C with C still in row 2. The second click gives A, C, B, and the selection follows C to row 1. The third click gives A, B, C with C back in row 2.

The chosen order has to outlive the handler, because Przeladuj loads again and WczytajRekordy rebuilds wiersze from scratch. A member would be the usual place, but I want the class declaration to stay as it is. One integer in a dynamic property of the window is enough: 0 for the reading order, the column plus one for ascending, and the same number negated for descending. A property that was never set converts to 0, so a new window starts in the usual order with no setup.

QHeaderView has a sort indicator that could hold this state. However, the header changes that indicator by itself on a click, its starting section is 0 rather than none, and a third state that clears it depends on the Qt version. I use only sectionClicked and work out the next state in NastepnyPorzadek. The titles are painted by the program's own header, which probably draws no indicator, so the mark has to be part of the title text.

TytulKolumny puts ▲ or ▼ at the end of the first line of a title. Marża brutto becomes "Marża ▲" over "brutto". The second lines, such as "sprzedaży", are the long ones, so a mark after them would be more likely to overrun an 82-pixel column. The titles are now needed in the constructor and again after every click, so they move into kTytuly. The column table in the constructor takes its titles from there and its widths from kSzerokosci by index, through a small lambda. The resulting columns have the same titles, widths, alignments, texts and colours as before.

A click has to refresh the model and then restore the selection. Before sorting I keep the selected row's Dane pointer, which the sort does not invalidate, and afterwards I look up the row that holds it. The handler then selects that row and scrolls to it, because a sale can move from the first page to the last. With an empty list the handler remembers the order and marks the title, then stops. If no row is selected, nothing is selected afterwards either.

For a reload, I sort at the end of WczytajRekordy, before the rows are shown. The base restores the selection through IdRekordu, which reads wiersze by index, so it must see the final order. Sorting later, in PokazRekordy, might also work, but it would rest on when the base looks for the record. After a change to a price, the sale may land in a different row under an amount order. It is still found by its event id. The remembered top row is only a row number and may then frame different sales, which I accept.

The header widget also draws the totals row, so a click on a total counts as a click on that column's heading. Telling the two apart would need the mouse position, which sectionClicked does not give, and ordering by the column whose total was clicked is a reasonable result. A tooltip on the header explains the clicks. The header may not be clickable by default, so the constructor sets that explicitly.

Tests should pin down the cycle of three clicks on one column, the restart at ascending when another column is clicked, and the order of rows with equal amounts. A negative margin must sort before zero. Further checks are that the selected event id is the same after a click, that a reload keeps the order and the mark, and that Wydruk() returns the same lines before and after a click. A window where nobody clicks must show the same titles and the same order as today.

@@ -6,6 +6,10 @@
  * WybranaSprzedaz, opens another window and, when that window reports a change, calls Przeladuj.
  * Przeladuj reloads with the sale's event id and the grid's top row remembered, so the selection
  * can return to the same sale.
+ *
+ * A click on a column's title orders wiersze by that column, a second click reverses the order
+ * and a third returns to the order the sales were read in. Only wiersze is reordered: raport, and
+ * with it the totals and the print-out, keeps the order of the load.
  */
 #include "reports/ui/uRaportSprzedazVATMarza.h"
 
@@ -15,6 +19,7 @@
 #include "events/ui/uObslugaUmowy.h"
 #include "invoices/ui/WykonajFakture.h"
 #include "mainwindow/uUmowa.h"
+#include "platform/Siatka.h"
 #include "platform/Zakonczenie.h"
 #include "printing/ui/WydrukZdarzenia.h"
 #include "reports/ui/SiatkaRaportu.h"
@@ -22,9 +27,18 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 namespace kredana {
 
@@ -35,13 +49,150 @@
 const std::vector<int> kSzerokosci = {97, 120, 200, 85, 85, 75, 70, 75, 160};
 // The sets total 967 and 949 px. The 18 px comes from the six number columns, each 3 px narrower.
 const std::vector<int> kSzerokosciWaskie = {94, 120, 200, 82, 82, 72, 67, 72, 160};
-// Indices of the Przedmiot and Paragon / Faktura columns, which Dopasuj cuts text to in
-// PokazRekordy.
-constexpr int kKolumnaOpisu = 2;
-constexpr int kKolumnaDokumentu = 8;
+// The columns from the left. PokazRekordy cuts the texts of kKolumnaOpisu and kKolumnaDokumentu
+// with Dopasuj.
+enum TKolumnaSprzedazy : int {
+    kKolumnaNumeru,
+    kKolumnaDaty,
+    kKolumnaOpisu,
+    kKolumnaNabycia,
+    kKolumnaSprzedazy,
+    kKolumnaMarzyBrutto,
+    kKolumnaVAT,
+    kKolumnaMarzyNetto,
+    kKolumnaDokumentu,
+    kIloscKolumn
+};
+// The columns' titles, without the mark of the order.
+constexpr std::array<const char*, kIloscKolumn> kTytuly = {
+    "Nr umowy",      "Data\nsprzedaży", "Przedmiot", "Kwota\nnabycia",   "Kwota\nsprzedaży",
+    "Marża\nbrutto", "VAT",             "Marża\nnetto", "Paragon / Faktura"};
+
+// The window's dynamic property with the order of the rows: 0 as read, else the column plus one,
+// negative when descending.
+constexpr const char* kWlasnoscPorzadku = "PorzadekSprzedazy";
+
+// The order of the rows: a column and its direction, or -1 for the order the sales were read in.
+struct TPorzadek {
+    int Kolumna = -1;
+    bool Malejaco = false;
+};
 
 QString Q(const std::string& tekst) {
     return QString::fromStdString(tekst);
+}
+
+// A window whose order was never set gives 0, the order of reading.
+TPorzadek OdczytajPorzadek(const QObject& okno) {
+    const int kod = okno.property(kWlasnoscPorzadku).toInt();
+    return {std::abs(kod) - 1, kod < 0};
+}
+
+void ZapamietajPorzadek(QObject& okno, TPorzadek porzadek) {
+    const int kod = porzadek.Kolumna + 1;
+    okno.setProperty(kWlasnoscPorzadku, porzadek.Malejaco ? -kod : kod);
+}
+
+// The order after a click on a title: ascending, then descending, then as read.
+TPorzadek NastepnyPorzadek(TPorzadek porzadek, int kolumna) {
+    if (porzadek.Kolumna != kolumna) {
+        return {kolumna, false};
+    }
+    if (!porzadek.Malejaco) {
+        return {kolumna, true};
+    }
+    return {};
+}
+
+// The mark stands in the title's first line, which is the shorter one.
+QString TytulKolumny(int kolumna, TPorzadek porzadek) {
+    QString tytul = QString::fromUtf8(kTytuly[static_cast<std::size_t>(kolumna)]);
+    if (porzadek.Kolumna == kolumna) {
+        const auto koniecLinii = tytul.indexOf(QLatin1Char('\n'));
+        tytul.insert(koniecLinii < 0 ? tytul.size() : koniecLinii,
+                     QString::fromUtf8(porzadek.Malejaco ? " ▼" : " ▲"));
+    }
+    return tytul;
+}
+
+void OznaczTytuly(TSiatkaRaportu& siatka, TPorzadek porzadek) {
+    for (int k = 0; k < kIloscKolumn; ++k) {
+        siatka.Model()->Kolumny[static_cast<std::size_t>(k)].Naglowek = TytulKolumny(k, porzadek);
+    }
+    Q_EMIT siatka.Model()->headerDataChanged(Qt::Horizontal, 0, kIloscKolumn - 1);
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T> int Porownaj(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two sales by the values behind a column, not by its formatted texts. The date and the
+// description are compared in UporzadkujWiersze, by keys prepared there.
+int PorownajSprzedaze(const TRaportOdkup& a, const TRaportOdkup& b, int kolumna) {
+    switch (kolumna) {
+    case kKolumnaNumeru:
+        return Porownaj(a.ID_Umowy, b.ID_Umowy);
+    case kKolumnaNabycia:
+        return Porownaj(a.Wartosc, b.Wartosc);
+    case kKolumnaSprzedazy:
+        return Porownaj(a.KwotaPobrana, b.KwotaPobrana);
+    case kKolumnaMarzyBrutto:
+        return Porownaj(a.MarzaBrutto, b.MarzaBrutto);
+    case kKolumnaVAT:
+        return Porownaj(a.VAT, b.VAT);
+    case kKolumnaMarzyNetto:
+        return Porownaj(a.MarzaNetto, b.MarzaNetto);
+    case kKolumnaDokumentu:
+        // Receipts have no invoice id (0); the lines of one invoice stay together.
+        return Porownaj(std::make_pair(a.ID_Faktury, a.ID_Pozycji_Faktury),
+                        std::make_pair(b.ID_Faktury, b.ID_Pozycji_Faktury));
+    default:
+        return 0;
+    }
+}
+
+// The whole description, not cut to the column.
+QString PelnyOpis(const TRaportOdkup& r) {
+    QStringList linie;
+    for (const std::string& linia : r.OpisLinia) {
+        linie.push_back(Q(linia));
+    }
+    return linie.join(QLatin1Char(' '));
+}
+
+// Puts the rows, which point into odczytane, in the given order. Equal rows keep the order of
+// reading in both directions.
+void UporzadkujWiersze(std::vector<TRaportSprzedazVATMarzaForm::TWiersz>& wiersze,
+                       const std::deque<TRaportOdkup>& odczytane, TPorzadek porzadek) {
+    struct TKlucz {
+        std::size_t Pozycja;
+        QString Opis;
+    };
+    const bool wedlugOpisu = porzadek.Kolumna == kKolumnaOpisu;
+    std::unordered_map<const TRaportOdkup*, TKlucz> klucze;
+    klucze.reserve(odczytane.size());
+    std::size_t pozycja = 0;
+    for (const TRaportOdkup& r : odczytane) {
+        klucze.emplace(&r, TKlucz{pozycja++, wedlugOpisu ? PelnyOpis(r) : QString()});
+    }
+    std::sort(wiersze.begin(), wiersze.end(), [&](const auto& a, const auto& b) {
+        const TKlucz& kluczA = klucze.at(a.Dane);
+        const TKlucz& kluczB = klucze.at(b.Dane);
+        int wynik = 0;
+        if (wedlugOpisu) {
+            wynik = QString::localeAwareCompare(kluczA.Opis, kluczB.Opis);
+        } else if (porzadek.Kolumna == kKolumnaDaty) {
+            // The sales are read in the order of their days.
+            wynik = Porownaj(kluczA.Pozycja, kluczB.Pozycja);
+        } else {
+            wynik = PorownajSprzedaze(*a.Dane, *b.Dane, porzadek.Kolumna);
+        }
+        if (wynik == 0) {
+            return kluczA.Pozycja < kluczB.Pozycja;
+        }
+        return porzadek.Malejaco ? wynik > 0 : wynik < 0;
+    });
 }
 
 } // namespace
@@ -81,52 +232,32 @@
     const auto kolor = [](auto pole) {
         return [pole](const TWiersz& w) { return KolorMarzy(w.Dane->*pole); };
     };
+    // A column with its title and width taken by its index.
+    using TKolumnaWierszy = platforma::TKolumna<TWiersz>;
+    const auto kolumna = [](int k, Qt::Alignment wyrownanie, std::function<QString(const TWiersz&)> napis,
+                            std::function<QColor(const TWiersz&)> barwa = {}) {
+        return TKolumnaWierszy{TytulKolumny(k, {}),
+                               kSzerokosci[static_cast<std::size_t>(k)],
+                               wyrownanie,
+                               {},
+                               std::move(napis),
+                               {},
+                               std::move(barwa)};
+    };
     siatka->UstawKolumny<TWiersz>(
-        {{"Nr umowy", kSzerokosci[0], Qt::AlignRight, {}, tekst(&TRaportOdkup::NumerRokTekst), {}, {}},
-         {QString::fromUtf8("Data\nsprzedaży"),
-          kSzerokosci[1],
-          Qt::AlignRight,
-          {},
-          tekst(&TRaportOdkup::DataCzasTekst),
-          {},
-          {}},
-         {"Przedmiot",
-          kSzerokosci[2],
-          Qt::AlignLeft,
-          {},
-          [](const TWiersz& w) { return w.OpisSiatka; },
-          {},
-          {}},
-         {"Kwota\nnabycia", kSzerokosci[3], Qt::AlignRight, {}, tekst(&TRaportOdkup::WartoscTekst), {}, {}},
-         {QString::fromUtf8("Kwota\nsprzedaży"),
-          kSzerokosci[4],
-          Qt::AlignRight,
-          {},
-          tekst(&TRaportOdkup::KwotaPobranaTekst),
-          {},
-          [](const TWiersz&) { return QColor(Qt::blue); }},
-         {QString::fromUtf8("Marża\nbrutto"),
-          kSzerokosci[5],
-          Qt::AlignRight,
-          {},
-          tekst(&TRaportOdkup::MarzaBruttoTekst),
-          {},
-          kolor(&TRaportOdkup::MarzaBrutto)},
-         {"VAT", kSzerokosci[6], Qt::AlignRight, {}, tekst(&TRaportOdkup::VATTekst), {}, {}},
-         {QString::fromUtf8("Marża\nnetto"),
-          kSzerokosci[7],
-          Qt::AlignRight,
-          {},
-          tekst(&TRaportOdkup::MarzaNettoTekst),
-          {},
-          kolor(&TRaportOdkup::MarzaNetto)},
-         {"Paragon / Faktura",
-          kSzerokosci[8],
-          Qt::AlignLeft,
-          {},
-          [](const TWiersz& w) { return w.ParagonFakturaSiatka; },
-          {},
-          {}}},
+        {kolumna(kKolumnaNumeru, Qt::AlignRight, tekst(&TRaportOdkup::NumerRokTekst)),
+         kolumna(kKolumnaDaty, Qt::AlignRight, tekst(&TRaportOdkup::DataCzasTekst)),
+         kolumna(kKolumnaOpisu, Qt::AlignLeft, [](const TWiersz& w) { return w.OpisSiatka; }),
+         kolumna(kKolumnaNabycia, Qt::AlignRight, tekst(&TRaportOdkup::WartoscTekst)),
+         kolumna(kKolumnaSprzedazy, Qt::AlignRight, tekst(&TRaportOdkup::KwotaPobranaTekst),
+                 [](const TWiersz&) { return QColor(Qt::blue); }),
+         kolumna(kKolumnaMarzyBrutto, Qt::AlignRight, tekst(&TRaportOdkup::MarzaBruttoTekst),
+                 kolor(&TRaportOdkup::MarzaBrutto)),
+         kolumna(kKolumnaVAT, Qt::AlignRight, tekst(&TRaportOdkup::VATTekst)),
+         kolumna(kKolumnaMarzyNetto, Qt::AlignRight, tekst(&TRaportOdkup::MarzaNettoTekst),
+                 kolor(&TRaportOdkup::MarzaNetto)),
+         kolumna(kKolumnaDokumentu, Qt::AlignLeft,
+                 [](const TWiersz& w) { return w.ParagonFakturaSiatka; })},
         wiersze);
     // Placeholder totals shown before the first load; PokazRekordy replaces them.
     siatka->UstawSumy({QString::fromUtf8("Ilość:"), "-", {"-", "-", "-", "-", "-", "-", "-", "-"}, {}});
@@ -135,6 +266,31 @@
     siatka->UstawWyrownaniaSumy({prawo, Qt::AlignLeft, prawo, prawo, prawo, prawo, prawo, Qt::AlignLeft});
     // The fifth title, Kwota sprzedaży, is blue like its column.
     siatka->UstawKoloryTytulow({{}, {}, {}, {}, QColor(Qt::blue)});
+    // A click on a title changes the order of the rows; the selected sale stays selected.
+    QHeaderView* tytuly = siatka->horizontalHeader();
+    tytuly->setSectionsClickable(true);
+    tytuly->setToolTip(QString::fromUtf8("Kliknij tytuł kolumny, aby zmienić kolejność sprzedaży"));
+    connect(tytuly, &QHeaderView::sectionClicked, this, [this](int kliknieta) {
+        const TPorzadek porzadek = NastepnyPorzadek(OdczytajPorzadek(*this), kliknieta);
+        ZapamietajPorzadek(*this, porzadek);
+        OznaczTytuly(*siatka, porzadek);
+        if (wiersze.empty()) {
+            return;
+        }
+        const int wybrany = siatka->WybranyWiersz();
+        const TRaportOdkup* sprzedaz =
+            wybrany >= 0 ? wiersze[static_cast<std::size_t>(wybrany)].Dane : nullptr;
+        UporzadkujWiersze(wiersze, raport.Marze.Wiersze, porzadek);
+        siatka->Model()->Odswiez();
+        // The records do not move, so the sale is found again by its address.
+        const auto w = std::find_if(wiersze.begin(), wiersze.end(),
+                                    [sprzedaz](const TWiersz& x) { return x.Dane == sprzedaz; });
+        if (w != wiersze.end()) {
+            const int nowy = static_cast<int>(w - wiersze.begin());
+            siatka->WybierzWiersz(nowy);
+            siatka->scrollTo(siatka->Model()->index(nowy, 0));
+        }
+    });
     // PokazZaznaczoneZdarzenie and PokazUmowe run only while this panel is enabled.
     panelRaport->setEnabled(false);
 
@@ -162,7 +318,8 @@
     wydruk->setFocusPolicy(Qt::NoFocus);
     wydruk->setMinimumHeight(32);
     uklad->addWidget(wydruk);
-    // Prints whatever raport currently holds, with or without a selected row.
+    // Prints whatever raport currently holds, with or without a selected row, in the order of
+    // reading whatever order the grid shows.
     connect(wydruk, &QPushButton::clicked, this, [this] {
         DrukujRaport(WydrukRaportuSprzedazVATMarza(raport),
                      ParametryWydrukuRaportu(kTytulWydrukuSprzedazyVATMarza, kCzcionkiSprzedazyVATMarzy));
@@ -210,6 +367,12 @@
     wiersze.reserve(raport.Marze.Wiersze.size());
     for (const TRaportOdkup& r : raport.Marze.Wiersze) {
         wiersze.push_back({&r, {}, {}});
+    }
+    // The order chosen before a reload applies to the new rows too. It is set here, before the
+    // base looks for the sale to select again.
+    const TPorzadek porzadek = OdczytajPorzadek(*this);
+    if (porzadek.Kolumna >= 0) {
+        UporzadkujWiersze(wiersze, raport.Marze.Wiersze, porzadek);
     }
     return wynik;
 }
@@ -251,7 +414,7 @@
 
 void TRaportSprzedazVATMarzaForm::Przeladuj(std::int32_t ID_Zdarzenia) {
     // No reload while the program is ending. Otherwise the event id and top row are remembered for
-    // the restore mode set in the constructor.
+    // the restore mode set in the constructor. The order of the rows is kept by the window itself.
     if (platforma::CzyProgramKonczy()) {
         return;
     }
